The game shell test that lets the decorations move only compares how many objects outside the boards are animating with how many decorations there are. A stopped decoration can therefore be masked by some unrelated object that keeps animating. The test should fail in that case and name the objects involved.

After the start-up animations, the test walks the scene outside the level list and puts the name of every tweening object into `moving`. With motion on, it only compares `moving.size()` with `shell.Decorations.size()`. That is a comparison of two totals, and the collected names play no part in it. The check claims that the decorations sway on, but it really establishes that some set of objects of the same size is tweening.

Suppose there are five decorations, one of them has stopped, and a stray interface part is still tweening. `moving` then holds five names, five equals five, and the test passes although two things are wrong. If I sort the tweening objects by whether they are decorations, the same scene gives four names in `swaying` and one in `others`, so both checks fail. A healthy scene with five swaying decorations gives five and none, and still passes. With motion off, both lists have to be empty, which is the same requirement as the present `moving.empty()`.

I identify decorations by address, looking each visited object up in `shell.Decorations`. Comparing names would be shorter, but names need not be unique, so a stray object that shares a decoration's name could slip through. A separate `IsTweening` check on each decoration beside the old total would also close the gap, but a surplus object would then show up only as a wrong number, not by name. The lookup uses `std::find`, so the file needs `<algorithm>`.

The failure output matters as well. Today the still case prints only `moving.front()`, and the moving case prints no names at all. Printing the whole list with `testing::PrintToString` shows every culprit at once and is safe for an empty list, which matters when no decoration sways. The new check relies on the tween being bound to the decoration object itself. That is very probably so, because the test already expects the `Oscillator` and `SimpleRotator` components on that object and the totals to agree. The walk over the scene and the exclusion of the list stay as they are.

@@ -17,6 +17,7 @@
 #include "view/tween/Oscillator.h"
 #include "view/tween/SimpleRotator.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -157,7 +158,14 @@
         world.AdvanceFor(10.0f, WholeGameTest::Frame);
         // What still animates outside the boards (the played board's final node pulses for ever,
         // and a tutorial's cursor shows its swipe again and again: that is the game's own).
-        std::vector<std::string> moving;
+        // The decorations are told from the rest, so that neither can stand in for the other.
+        std::vector<std::string> swaying;
+        std::vector<std::string> others;
+        const auto isDecoration = [&shell](const Engine::SceneObject& object)
+        {
+            const auto& all = shell.Decorations;
+            return std::find(all.begin(), all.end(), &object) != all.end();
+        };
         const Engine::TweenSystem& tweens = Engine::TweenSystem::Of(world);
         const Engine::SceneObject& list = shell.List->Owner();
         const std::function<void(const Engine::SceneObject&)> visit = [&](const Engine::SceneObject& object)
@@ -165,16 +173,18 @@
             if (&object == &list)
                 return;
             if (tweens.IsTweening(object))
-                moving.push_back(object.Name());
+                (isDecoration(object) ? swaying : others).push_back(object.Name());
             for (const auto& child : object.Children())
                 visit(*child);
         };
         for (const auto& root : world.Roots())
             visit(*root);
         if (motion)
-            EXPECT_EQ(moving.size(), shell.Decorations.size()) << "the decorations sway on";
+            EXPECT_EQ(swaying.size(), shell.Decorations.size())
+                << "the decorations sway on, but only these do: " << testing::PrintToString(swaying);
         else
-            EXPECT_TRUE(moving.empty()) << moving.front();
+            EXPECT_TRUE(swaying.empty()) << testing::PrintToString(swaying);
+        EXPECT_TRUE(others.empty()) << "not decorations: " << testing::PrintToString(others);
         Core::Game::Levels::Flush();
     }
 }
